The wide tag tests should also pin when a tag must not be shared out. Today they don't check that the one-thread read giving the expected result really goes unshared, or that a tag shorter than nMinBytes is left to one thread.

The parameterised test sets nThreads to 1, parses the input and keeps the result as expected. It relies on that setting having its effect but never looks at the counter for this read. If CWideTag shared the tag out anyway, the same code would probably produce both sides of the later comparisons, and a fault common to them would go unnoticed. The double-byte test does compare nTaken before and after its read, but it keeps the thresholds low, so it says nothing about nMinBytes.

For the expected read I take nTaken just before Parse and require the same value just after. The counter is static to CWideTag and accumulates over reads, so only a difference means anything; comparing it with zero would depend on which tests ran earlier. This check belongs in the parameterised test, because it then covers every hostile input there.

The length limit needs a test of its own. I set nMinBytes to strInput.size() + 1, with seven threads and nMinPieceBytes at 1, so the limit is what should keep the tag unshared. The input is a single self-closing tag, so its size is the tag's size, and the limit exceeds it whether the reader measures the whole tag or only its attributes. Leaving nMinBytes at its default would also keep the tag unshared, but it would not show that the setting is followed. I leave the case of a tag exactly as long as the limit alone, because it depends on which of those two lengths the reader measures.

With 2400 attributes from a0="0" to a2399="2399", the input is 28984 bytes long and the limit becomes 28985. If nTaken is 5 before the read, it must still be 5 afterwards; a reader that ignored the limit would probably make it 6. The tree must also equal the one-thread tree. The new test goes after the double-byte one, whose comment refers to the thresholds of "the test above" and would be wrong with this test in between.

@@ -60,7 +60,10 @@
     SWideTagSettings one;
     one.nThreads = 1;
     CWideTag::SetSettings(one);
+    const size_t nTakenBefore = CWideTag::GetReport().nTaken;
     const SParsed expected = Parse(strInput);
+    // The expected result must itself come from one thread, or the comparisons below prove little.
+    EXPECT_EQ(CWideTag::GetReport().nTaken, nTakenBefore);
     // How many of the reads shared the tag out (one that finds no cut reads it alone), and how
     // many of them merged in ranges.
     size_t nTaken = 0;
@@ -120,4 +123,25 @@
     EXPECT_EQ(CWideTag::GetReport().nTaken, before.nTaken);
 }
 
+TEST_F(WideTagTest, NotTakenWhenShorterThanTheLeastBytes)
+{
+    std::string strInput = "<t";
+    for (int n = 0; n < 2400; ++n)
+        strInput += " a" + Number(n) + "=\"" + Number(n) + "\"";
+    strInput += "/>";
+    SWideTagSettings one;
+    one.nThreads = 1;
+    CWideTag::SetSettings(one);
+    const SParsed expected = Parse(strInput);
+    SWideTagSettings shared;
+    shared.nThreads = 7;
+    // One byte more than the whole tag; the other settings invite sharing.
+    shared.nMinBytes = strInput.size() + 1;
+    shared.nMinPieceBytes = 1;
+    CWideTag::SetSettings(shared);
+    const CWideTag::SReport before = CWideTag::GetReport();
+    EXPECT_EQ(Parse(strInput).strTree, expected.strTree);
+    EXPECT_EQ(CWideTag::GetReport().nTaken, before.nTaken);
+}
+
 }  // namespace
